The fake sysfs tree behind the port discovery tests is simpler than the one the kernel builds. Its class entries are real directories, its `device` links are absolute, and nothing above a USB device looks like USB. Discovery code that mishandles relative links, or that takes a hub's maker for the adapter's, could therefore pass here and fail on a real machine. Give the tree the kernel's layout, including hubs that report their own vendor and maker. Also cover adapters plugged in behind an external hub, with and without a maker, and a tree that holds only virtual consoles.

The fixture exists so that `list_sysfs_ports` can be tested without hardware, and it is only worth something as far as its tree resembles what the kernel exposes. In its present form it takes three shortcuts. Each of them removes a way in which discovery code can go wrong, so a test that passes on this tree says less than it seems to say.

The first shortcut is in `link`. It creates `class/tty/<name>` as a real directory and puts a `device` symlink inside it. On a running system the entry is itself a symlink into `devices/`, and the `device` link lives in the terminal's directory there. Code that skips symlinked entries while iterating would work on the fake tree and find no ports on a real one.

The second shortcut is that `link` passes the full path of the target to `fs::create_symlink`, so the link text is absolute whenever the temporary directory is. The kernel writes relative links. Code that reads the link text and uses it as it stands, without resolving it against the directory that holds the link, succeeds on an absolute target and fails on a relative one.

The third shortcut concerns what lies above the device. `usb_serial` writes `idVendor` into `usb1/1-<name>`, but `usb1` is a bare directory. In a real tree `usb1` is the root hub, which is a USB device with its own `idVendor` and usually its own `manufacturer`. An external hub adds another such level. The fake tree has one candidate above each USB terminal, so it cannot tell a search that stops at the nearest USB device from one that goes on to the topmost.

Take `ttyUSB2` as an example. Today `class/tty/ttyUSB2` is a directory, and its `device` link holds the full path ending in `devices/usb1/1-ttyUSB2/1-ttyUSB2:1.0/ttyUSB2`. In the new layout `class/tty/ttyUSB2` is a link to `../../devices/usb1/1-ttyUSB2/1-ttyUSB2:1.0/ttyUSB2/tty/ttyUSB2`, and the `device` link in that terminal directory reads `../../../ttyUSB2`. Both forms resolve to the same device directory, and the adapter's vendor files are still two directories above it.

The relative `device` target deserves a check by hand. The link sits in `<device>/tty/<name>`, so one `..` is `<device>/tty`, two are `<device>`, and three are the parent of `<device>`. Appending `device.filename()` leads back to the device. This works for any device path, so one `link` can serve the USB serial case, the ACM case, where the device is the interface directory, and the platform case. The class entry is simpler: from `class/tty`, `../..` is the root, and `lexically_relative(root_)` supplies the rest.

A virtual console needs the class entry without the `device` link, so I want those two steps apart. A small `enter` makes the class link, and `link` creates the terminal and its `device` link before calling `enter`. `virtual_console` then creates its terminal under `devices/virtual/tty` and calls `enter` alone. The property its comment describes, that the entry gets no `device` link, still holds.

Writing vendor files now happens for adapters, ACM devices, root hubs and external hubs, so it belongs in one helper. `usb_device` takes the directory, the vendor number and an optional maker, and it keeps the rule that an unknown maker means an absent file and not an empty one. `root_hub` uses it to mark a bus directory as a USB device and returns that directory. It may run several times for the same bus, which is harmless because it writes the same content each time.

For the external hub I considered a separate method that adds an adapter behind one, but it would repeat most of `usb_serial`. An optional last parameter is smaller: with no hub given, the adapter hangs from the root hub of `usb1`, and with one given it hangs from that. Calls with two arguments keep their meaning. `usb_hub` builds the hub and returns its directory, so a test can pass it straight on.

Another way would be to keep the simple tree and write a single test with a hand-built faithful one. I prefer to change the fixture, because then each test that uses it runs against the realistic links. The root hubs also come for free: wherever a test adds a USB port, a second `idVendor` and a second maker now sit above it.

The new hub test pins down which maker counts. One adapter behind the hub reports "Example Adapter Maker" and a second reports none, while the hub reports "Example Hub Maker" and the root hub "Linux xhci-hcd". The first port must carry its own text, and the second must be USB with `std::nullopt`. Code that climbs to the topmost USB device would return "Linux xhci-hcd" for both, and code that keeps looking until it finds any maker would return "Example Hub Maker" for the second. This follows from the discovery contract, which says that a USB port carries the text its own USB device reports. The distinction matters further on too, since the scale code picks a listed adapter it knows, probably by this text.

The test needs to look up a port by name, which the ordering test does today with a local lambda. I move the loop into a `find_port` function beside the other helper and let the lambda call it, so the existing expectations can stay exactly as they are. An unknown name still gives a default `PortInfo`. Its `manufacturer` is empty as well, so checking for a missing maker alone would pass even if the port were not listed. The hub test therefore also checks the number of ports and the `usb` kind.

The last case is a tree with two virtual consoles and nothing else. The missing-tree test already says that an absent tree must be an error, distinct from a list with no ports in it, but it exercises only the error half. The new case expects a value holding an empty vector. It also shows that a linked console entry without a `device` link stays out of the list when there is no real port beside it.

I expect the current discovery code to pass all of this, because the new tree is closer to what it meets under `/sys`, though that still has to be confirmed by running the tests. Cleanup needs no change, since `fs::remove_all` removes symlinks without following them. The comments on the class and on `link` describe the old shape, so they have to be rewritten with it. The new signatures and `find_port` use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/scale.hpp"
 #include "platform/serial/port_system.hpp"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// A sysfs-shaped tree: class/tty/<name>/device links into devices/, with the
-// USB device (idVendor, manufacturer) above the terminal as the kernel lays
-// it out for ttyUSB (two levels up) and ttyACM (one level up).
+// A sysfs-shaped tree: class/tty/<name> links to the terminal in devices/, and
+// `device` in there links back to what the terminal belongs to, both with
+// relative targets. The USB device (idVendor, manufacturer) lies above that as
+// the kernel lays it out for ttyUSB (two levels up) and ttyACM (one level up),
+// and the hubs further up carry vendor files of their own.
 class FakeSysfs {
  public:
   // The process id separates test programs running at once, and the counter separates trees within
@@ -30,24 +35,20 @@
 
   // For ttyUSB2 the link leads to usb1/1-ttyUSB2/1-ttyUSB2:1.0/ttyUSB2, and the vendor files lie
   // in usb1/1-ttyUSB2, two directories up.
-  void usb_serial(const std::string& name, const std::optional<std::string>& manufacturer) {
-    fs::path usb = root_ / "devices" / "usb1" / ("1-" + name);
+  // A hub from usb_hub() takes the place of usb1.
+  void usb_serial(const std::string& name, const std::optional<std::string>& manufacturer,
+                  const std::optional<fs::path>& hub = std::nullopt) {
+    fs::path usb = hub.value_or(root_hub("usb1")) / ("1-" + name);
     fs::path tty = usb / ("1-" + name + ":1.0") / name;
-    fs::create_directories(tty);
-    std::ofstream(usb / "idVendor") << "1a86\n";
-    // Without a value the file is absent, not empty; idVendor alone must still mark the device as
-    // USB.
-    if (manufacturer) std::ofstream(usb / "manufacturer") << *manufacturer << "\n";
+    usb_device(usb, "1a86", manufacturer);
     link(name, tty);
   }
   // Here the link leads to the interface directory, not to the terminal beneath it, so the vendor
   // files are one directory up.
   void usb_acm(const std::string& name, const std::string& manufacturer) {
-    fs::path usb = root_ / "devices" / "usb2" / ("2-" + name);
+    fs::path usb = root_hub("usb2") / ("2-" + name);
     fs::path interface = usb / ("2-" + name + ":1.0");
-    fs::create_directories(interface / "tty" / name);
-    std::ofstream(usb / "idVendor") << "2341\n";
-    std::ofstream(usb / "manufacturer") << manufacturer << "\n";
+    usb_device(usb, "2341", manufacturer);
     link(name, interface);
   }
   // No directory above this device holds an idVendor file, which is what makes the port a non-USB
@@ -58,21 +59,56 @@
     link(name, device);
   }
   // The entry gets no `device` link, and that must keep it out of the list.
-  void virtual_console(const std::string& name) { fs::create_directories(root_ / "class" / "tty" / name); }
+  void virtual_console(const std::string& name) {
+    fs::path terminal = root_ / "devices" / "virtual" / "tty" / name;
+    fs::create_directories(terminal);
+    enter(name, terminal);
+  }
+  // An external hub on usb1; the result is what usb_serial() takes to plug an adapter into it.
+  fs::path usb_hub(const std::string& name, const std::string& manufacturer) {
+    fs::path hub = root_hub("usb1") / ("1-" + name);
+    usb_device(hub, "05e3", manufacturer);
+    return hub;
+  }
 
   std::string root() const { return root_.string(); }
 
  private:
-  // The entry is a real directory and only `device` inside it is a link, so the target must exist
-  // elsewhere in the tree.
+  void usb_device(const fs::path& dir, const std::string& vendor, const std::optional<std::string>& manufacturer) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "idVendor") << vendor << "\n";
+    // Without a value the file is absent, not empty; idVendor alone must still mark the device as
+    // USB.
+    if (manufacturer) std::ofstream(dir / "manufacturer") << *manufacturer << "\n";
+  }
+  // Each bus directory is a USB device too, so a search that climbs too far finds the wrong maker.
+  fs::path root_hub(const std::string& bus) {
+    fs::path hub = root_ / "devices" / bus;
+    usb_device(hub, "1d6b", "Linux xhci-hcd");
+    return hub;
+  }
+  // The class entry is only a link, relative to class/tty.
+  void enter(const std::string& name, const fs::path& terminal) {
+    fs::create_directory_symlink(fs::path("../..") / terminal.lexically_relative(root_),
+                                 root_ / "class" / "tty" / name);
+  }
+  // The terminal lies in <device>/tty/<name>, so three levels up is the directory holding the device.
   void link(const std::string& name, const fs::path& device) {
-    fs::path entry = root_ / "class" / "tty" / name;
-    fs::create_directories(entry);
-    fs::create_symlink(device, entry / "device");
+    fs::path terminal = device / "tty" / name;
+    fs::create_directories(terminal);
+    fs::create_directory_symlink(fs::path("../../..") / device.filename(), terminal / "device");
+    enter(name, terminal);
   }
   static inline int counter_ = 0;
   fs::path root_;
 };
+
+// An unknown name gives a default PortInfo, so a lookup stays valid even if the list is wrong.
+PortInfo find_port(const std::vector<PortInfo>& ports, const std::string& name) {
+  for (const auto& p : ports)
+    if (p.name == name) return p;
+  return PortInfo{};
+}
 
 // The default setting names no device of the fake trees, so a discovered port cannot be mistaken
 // for it.
@@ -102,13 +138,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}));
 
-  auto find = [&](const std::string& name) {
-    for (const auto& p : *ports)
-      if (p.name == name) return p;
-    // An unknown name gives a default PortInfo, so the lookups below stay valid even if the list
-    // is wrong.
-    return PortInfo{};
-  };
+  auto find = [&](const std::string& name) { return find_port(*ports, name); };
   EXPECT_EQ(find("/dev/ttyACM0").kind, PortKind::usb);
   EXPECT_EQ(find("/dev/ttyACM0").manufacturer, "Arduino (www.arduino.cc)");
   EXPECT_EQ(find("/dev/ttyUSB2").manufacturer, "wch.cn");
@@ -123,6 +153,32 @@
   EXPECT_FALSE(list_sysfs_ports("/nonexistent-sysfs").has_value());
 }
 
+TEST(SysfsPorts, VirtualConsolesAloneGiveAnEmptyList) {
+  FakeSysfs sysfs;
+  sysfs.virtual_console("tty1");
+  sysfs.virtual_console("tty2");
+
+  auto ports = list_sysfs_ports(sysfs.root());
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  EXPECT_TRUE(ports->empty());
+}
+
+TEST(SysfsPorts, PortBehindHubCarriesOnlyItsOwnManufacturer) {
+  FakeSysfs sysfs;
+  fs::path hub = sysfs.usb_hub("hub", "Example Hub Maker");
+  sysfs.usb_serial("ttyUSB0", "Example Adapter Maker", hub);
+  // Both hubs above this one name a maker, and neither may stand in for the missing one.
+  sysfs.usb_serial("ttyUSB1", std::nullopt, hub);
+
+  auto ports = list_sysfs_ports(sysfs.root());
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  EXPECT_EQ(ports->size(), 2u);
+  EXPECT_EQ(find_port(*ports, "/dev/ttyUSB0").kind, PortKind::usb);
+  EXPECT_EQ(find_port(*ports, "/dev/ttyUSB0").manufacturer, "Example Adapter Maker");
+  EXPECT_EQ(find_port(*ports, "/dev/ttyUSB1").kind, PortKind::usb);
+  EXPECT_EQ(find_port(*ports, "/dev/ttyUSB1").manufacturer, std::nullopt);
+}
+
 TEST(ScaleDiscovery, FirstListedMatchingAdapterWins) {
   FakeSysfs sysfs;
   // ttyUSB1 is added before ttyUSB0, yet the listing order decides. ttyACM0 is listed ahead of
